The round-trip checks in the VarnelCourse tests unwrap the re-read course directly, so a failed read aborts the whole test program without showing the read error. They should go through the same checked reading as the tests that start from JSON text, so that such a failure is recorded with its cause and the remaining checks still run.

readCourse already handles a failed read well: it records the text and the DecodeError, then returns an empty course so that the caller carries on. It only accepts JSON text, though. WritesAndReadsBack holds a QJsonObject from toJson, so it repeats the fromJson call twice and dereferences each result with no check. Dereferencing a failed Result calls value(), which aborts the process. The abort message says only that value() was called on an error, and because operator* makes that call, the file and line it gives point into Result.h, not at the test.

I want one place that unwraps a course read. The core of readCourse can take a QJsonValue plus a short source label for the failure message, and the text form can become a thin overload that parses the text and passes it on as its own label. The existing readCourse(text) calls then stay as they are. Converting the written object back to text just to reuse the current signature would add a serialisation step that these checks do not need. A separate helper for the round trip would copy the same expectation and fallback again.

The two overloads cannot be confused, since one takes a single const char pointer and the other takes two arguments. A QJsonObject converts implicitly to QJsonValue, as it already does when passed to fromJson. The empty fallback cannot hide a failure either: both round-trip courses have id 4, while a default course has id 0, so the equality check fails as well.

For {"id": 4}, the bare course is written, read back and compared equal, both now and afterwards. Suppose toJson stopped writing id. Today the dereference ends the program at that point. With the shared helper, the test records the label "bare course written back" with the decode error, then the mismatch, and later tests still run. The text form keeps its message: {"title": "x"} would still be reported with that text and its error. No new case is needed, because the two equality checks already pin the round trip.

@@ -17,13 +17,19 @@
 
 namespace {
 
-// A read failure is recorded with its text and error, then an empty course is returned so that the
+// A failed read is recorded with its source and error, then an empty course is returned so the
 // caller's other checks still run. ASSERT_TRUE can't be used here, as it returns without a value.
+VarnelCourse readCourse(const QJsonValue &value, const char *source)
+{
+    core::json::Read<VarnelCourse> course = VarnelCourse::fromJson(value);
+    EXPECT_TRUE(course.ok()) << source << ": " << (course ? std::string() : course.error().toString().toStdString());
+    return course.ok() ? *course : VarnelCourse();
+}
+
+// JSON text names itself as the source.
 VarnelCourse readCourse(const char *text)
 {
-    core::json::Read<VarnelCourse> course = VarnelCourse::fromJson(jsonValue(text));
-    EXPECT_TRUE(course.ok()) << text << ": " << (course ? std::string() : course.error().toString().toStdString());
-    return course.ok() ? *course : VarnelCourse();
+    return readCourse(jsonValue(text), text);
 }
 
 // Titles in the order the course holds its chapters, which is what the ordering tests compare.
@@ -184,12 +190,12 @@
             "quiz_urls", "summary", "title", "web_url"}));
     // Equality covers what the key list can't show, such as the values and the order of the
     // chapters, which were given with position 2 first.
-    EXPECT_EQ(*VarnelCourse::fromJson(written), original);
+    EXPECT_EQ(readCourse(written, "full course written back"), original);
 
     const VarnelCourse bare = readCourse(R"({"id": 4})");
     // A course without chapters writes an empty array rather than leaving the key out.
     EXPECT_EQ(bare.toJson().value(u"linked_lernits"), QJsonArray());
-    EXPECT_EQ(*VarnelCourse::fromJson(bare.toJson()), bare);
+    EXPECT_EQ(readCourse(bare.toJson(), "bare course written back"), bare);
 }
 
 TEST(VarnelCourse, ConstructionKeepsInvariants)
